The starting inputs for the record, firmware and picture fuzz targets stay close to the simplest shape of each format. Macro steps are only key presses, profiles barely leave their defaults, and the BMP and JPEG inputs skip common variants. The fuzzer therefore has to discover the rest by itself, and checksums make that slow for the saved records. Please broaden the generated inputs for profiles, macros, light sync, Intel HEX, BMP and JPEG with full-width text, mixed step types, out-of-range values and the missing picture layouts. Seeds that exist today must keep their names and bytes.

The program writes one file per seed into a folder per fuzz target, and a fuzzer mutates those files. What the seeds contain decides how soon the interesting branches of a reader are reached. I want to look at what each group holds now and add the shapes that a mutator is unlikely to find by chance.

Checksums are the main reason to do this here. The profile, macro and light sync files end in a sum, so a random byte change is normally rejected before any field is looked at. A seed that goes through the program's own serializer already has a matching sum, so unusual field values get past that check. That makes the generator the right place for such values, rather than hoping that mutation repairs the sum.

The macro seeds show the gap best. SampleMacro fills its steps with 0x0400, 0x0403, 0x0406 and so on. For the 125-step macro the last word is 0x0400 + 124 * 3, which is 0x0574. Bits 15-14 of all these words are 00, and bits 13-12 are 00 too, so every step is a press of a keyboard key. No macro seed holds a release, a delay, a mouse word, a device function or the unused type.

I add a separate helper, MixedMacro, instead of changing SampleMacro. Changing SampleMacro would alter the bytes of seeds that exist today, and a long run of uniform steps is still useful for testing length. The new helper holds eleven words. They include presses and releases of a keyboard key, a consumer key and a mouse button, the shortest and the longest delay, a launch entry, a text entry and the unused type. For example, ACTION_MOUSE | MOUSE_LEFT gives 0x2001, and the same word with ACTION_RELEASE gives 0x6001.

The same helper sets the fields around the steps: DelayFlags, the loop fields, Modifiers and a Kind with KIND_UNTIL_PRESS. Its name is MACRO_NAME_CHARS units long, which is 15, so the name field is full up to its terminator. KeyWord, DelayWord and WithEntrySlot build the words wherever they apply, because they are the program's own encoders and I do not want to repeat their bit layout. The unused type has no constant, so it stays a literal 0x8000.

For the library I add a seed with MACRO_LIBRARY_CAPACITY records. The present library seeds hold either the two sample macros or none, so a count at the upper limit never appears. The limit is 100, and a reader has to accept exactly that count while refusing the next one. A full library therefore puts the fuzzer one step away from the boundary. The file size is fixed, so this seed is no larger than the empty one.

The keyboard loop sets RepeatDelay to 3 - j and then serializes the record, and the dongle seeds serialize DefaultDongleProfile without touching it. The launch and text entries in those defaults are probably empty. I add one filled profile for each device, with every text field at its full width. WideText produces text of an exact number of UTF-16 units and makes every fourth one 0x0416, so the high byte of a stored unit is not always zero.

Two details matter for the filled profiles. The keyboard settings block carries its own checksum, so SealSettingsBlock has to run after the block is changed, or the seed would hold an unsealed block by accident. In the dongle profile, a button's assignment and its memory block describe the same action, so I rebuild the block with MakeDongleBlock whenever I replace a button. Only every second button is replaced, which leaves default assignments next to the macros.

The keyboard reader clamps the repeat values to the desktop's ranges, so I also add a profile with a RepeatDelay of -1 and a RepeatRate of 1000. I keep it apart from the filled profile, so that a fuzzer can combine the two ideas but neither seed depends on the other. The light sync record gets the same treatment. Today its seeds are the default and one with RgbMode 1 and DeviceMask 3, both in range. The new one has Effect 4, Brightness 4 and Speed 255, each beyond its table, and every mask bit set. Out-of-range values are meant to survive in that file, so this is legitimate input for the clamping accessors.

For Intel HEX, the present seeds write slices with the default record length and with 32 bytes a record. A line may hold HEX_LINE_MAX characters, which is 255. A record spends 11 characters on the colon, count, address, type and sum, and two on each data byte, so the longest record has (255 - 11) / 2 = 122 data bytes and fills the line exactly. I add that length over 0x8000 to 0x80FF, which gives records of 122, 122 and 12 bytes. I also add one-byte records over sixteen addresses, and a small text that ends its lines with LF alone and has no LF after the last one. Its data record is :01800000552A, whose bytes add up to 0x100, so the sum is valid.

The BMP list has an OS/2-style core header only with the 8-bit palette picture, RLE only at 8 bits, and bitfields with a V5 header. I add a 24-bit core picture, an RLE4 picture, plain 16-bit pixels without masks, and two pictures with a V4 header. The core picture is 3 by 2 pixels, so a row has 9 bytes of colour and 3 of padding, and the pixels begin at offset 26 directly after the two headers. Because all of these go into bmps, the existing loop also writes them for the mask_region target with its leading colour byte.

The RLE4 data needs some care, since it is written by hand. The first row is a run of five pixels. The second is an absolute group of three, which takes two bytes and needs no padding, followed by a run of two. Then a delta moves one pixel right and one row on, and a run of three ends in the last of the four rows. All indexes are 0, 1 or 2, so they stay inside the three-entry palette copied from p8. I also set colorsUsed to the palette size here, because the rle8 picture leaves that field at 0.

The JPEG seeds are 16 by 16, 16 by 8 and 8 by 8, so every dimension is a multiple of the 8-pixel block. A decoder that must cut a partly filled block never sees one. A 13 by 7 picture leaves three unused columns and one unused row in its blocks, and a single pixel is the extreme case. I add both in colour, plus a progressive greyscale picture at 13 by 7. Each keeps the leading byte that the target reads as its quality switch.

None of this changes how a seed is written or how a failure is reported, and the existing calls keep their arguments, so the old files come out as before. A check should confirm that the new saved records parse with their matching readers, that the mixed macro comes back with eleven steps, and that the full library returns 100 macros. The Intel HEX texts should parse without an error. Whether the BMP decoder accepts every new layout still has to be checked, but a refusal is also a valid path for a fuzz seed.

@@ -4,6 +4,7 @@
 #include "devices/builtin_firmware.h"
 #include "devices/dongle_profile.h"
 #include "devices/firmware_image.h"
+#include "devices/key_action.h"
 #include "devices/keyboard_profile.h"
 #include "devices/light_sync_record.h"
 #include "devices/macro_file.h"
@@ -47,6 +48,52 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// Text of exactly length UTF-16 units. Every fourth unit lies outside Latin-1, so both bytes of a
+// stored unit come into use.
+QString WideText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += i % 4 == 3 ? QChar(0x0416) : QChar('a' + i % 26);
+    return text;
+}
+
+// A macro with a step of every type, the unused one included, and both limits of a delay. The name
+// fills its field, and the editor's settings are mostly away from zero.
+KeyAssignmentRecord MixedMacro()
+{
+    const uint16_t words[] = {
+        KeyWord(0x0004, false),
+        DelayWord(MIN_DELAY_MS),
+        KeyWord(0x0004, true),
+        // A consumer key.
+        KeyWord(0x80E9, false),
+        KeyWord(0x80E9, true),
+        ACTION_MOUSE | MOUSE_LEFT,
+        DelayWord(MAX_DELAY_MS),
+        ACTION_RELEASE | ACTION_MOUSE | MOUSE_LEFT,
+        WithEntrySlot(ACTION_LAUNCH_ENTRY, 1),
+        WithEntrySlot(ACTION_TEXT_ENTRY, ENTRY_SLOT_MASK),
+        // Type bits 10, which no step of the program uses.
+        0x8000,
+    };
+    KeyAssignmentRecord r;
+    r.SetNameText(WideText(MACRO_NAME_CHARS));
+    r.Times = 0xFF;
+    r.DelayFlags = DELAY_RECORD | DELAY_RECORD_AFTER;
+    r.FixedDelay = MAX_DELAY_MS;
+    r.LoopTimes = 1;
+    r.LoopUntilPress = 1;
+    r.Modifiers = {0, 1, 0, 1};
+    r.Action.Kind = KIND_MACRO | KIND_UNTIL_PRESS;
+    r.Action.FunctionId = FUNCTION_MACRO;
+    r.Action.Repeat = 1;
+    for (uint16_t word : words)
+        r.Action.Steps[r.Action.StepCount++] = word;
+    return r;
+}
+
+// Every step is a key press; MixedMacro has the other types.
 // The step count is narrowed to uint8_t, so steps must fit a byte. For steps = 4 the steps hold
 // 0x0400, 0x0403, 0x0406, 0x0409.
 KeyAssignmentRecord SampleMacro(const QString& name, int steps)
@@ -71,10 +118,49 @@
         p.RepeatDelay = 3 - j;
         Seed("keyboard_profile", j ? "profile2" : "profile1", SerializeProfileRecord(p));
     }
+    // Every text field at its full width, and game mode on with all its options. The block has a
+    // checksum of its own, so it is sealed again after the change.
+    const QString entry = WideText(ENTRY_CHARS);
+    ProfileRecord filled = DefaultProfileRecord(2);
+    filled.Name = WideText(PROFILE_NAME_CHARS);
+    filled.ProgramPath = entry;
+    filled.LaunchEntries.fill(entry);
+    filled.TextEntries.fill(entry);
+    filled.Block[SB_GMODE_ENABLED] = 1;
+    filled.Block[SB_GMODE_OPTIONS] =
+        GMODE_BLOCK_SHIFT_TAB | GMODE_BLOCK_ALT_TAB | GMODE_BLOCK_ALT_F4 | GMODE_SWAP_WASD;
+    SealSettingsBlock(filled.Block);
+    Seed("keyboard_profile", "filled", SerializeProfileRecord(filled));
+    // Repeat values outside the desktop's ranges, which the reader has to clamp.
+    ProfileRecord range = DefaultProfileRecord(3);
+    range.RepeatDelay = -1;
+    range.RepeatRate = 1000;
+    Seed("keyboard_profile", "repeat_range", SerializeProfileRecord(range));
+
     DongleProfile d = DefaultDongleProfile(0);
     Seed("dongle_profile", "profile1", SerializeDongleProfile(d));
     DongleProfile e = DefaultDongleProfile(3);
     Seed("dongle_profile", "profile4", SerializeDongleProfile(e));
+    // Full text fields again, and a macro on every second button. A button's memory block is made
+    // from its action, so the two stay in step.
+    DongleProfile busy = DefaultDongleProfile(4);
+    busy.Name = WideText(PROFILE_NAME_CHARS);
+    busy.ProgramPath = entry;
+    busy.LaunchEntries.fill(entry);
+    busy.TextEntries.fill(entry);
+    for (size_t i = 0; i < busy.Buttons.size(); i += 2) {
+        busy.Buttons[i] = MixedMacro();
+        busy.ButtonBlocks[i] = MakeDongleBlock(busy.Buttons[i].Action);
+    }
+    busy.Mode = WithReportRate(WithDpiLevel(busy.Mode, DPI_LEVEL_COUNT - 1), 0);
+    busy.CursorSpeed = CURSOR_SPEED_MAX;
+    busy.PointerPrecision = 1;
+    busy.DoubleClickTime = DOUBLE_CLICK_MAX_MS;
+    // Nothing interprets the reserved fields, but they are read and written back.
+    busy.Reserved32 = -1;
+    busy.Reserved8 = 0xFF;
+    busy.ReservedTail.fill(0xA5);
+    Seed("dongle_profile", "filled", SerializeDongleProfile(busy));
 }
 
 // A 4-step macro and a 125-step one cover short and long step lists. The empty library covers a
@@ -87,9 +173,15 @@
     Seed("macro_library", "empty", SerializeMacroLibrary({}));
     Seed("macro_file", "fire", SerializeMacroFile(macros[0]));
     Seed("macro_file", "long", SerializeMacroFile(macros[1]));
-}
-
-// The default record, and one with RgbMode and DeviceMask set to non-default values.
+    // All step types in one macro, and a library whose count is the highest one allowed.
+    const KeyAssignmentRecord mixed = MixedMacro();
+    Seed("macro_file", "mixed", SerializeMacroFile(mixed));
+    const std::vector<KeyAssignmentRecord> full(MACRO_LIBRARY_CAPACITY, mixed);
+    Seed("macro_library", "full", SerializeMacroLibrary(full));
+}
+
+// The default record, one with RgbMode and DeviceMask set to non-default values, and one whose
+// values lie outside their tables.
 void LightSyncSeeds()
 {
     Seed("light_sync", "default", SerializeLightSyncFile(LightSyncRecord{}));
@@ -97,6 +189,15 @@
     r.RgbMode = 1;
     r.DeviceMask = 3;
     Seed("light_sync", "rgb", SerializeLightSyncFile(r));
+    // The file keeps such values as they are; only the accessors clamp them.
+    LightSyncRecord outside;
+    outside.Effect = LIGHT_SYNC_EFFECT_COUNT;
+    outside.Brightness = LIGHT_SYNC_LEVEL_MAX + 1;
+    outside.Speed = 0xFF;
+    outside.DeviceMask = 0xFFFFFFFF;
+    outside.Color = 0xFFFFFFFF;
+    outside.UserColors.fill(0x80000000);
+    Seed("light_sync", "outside", SerializeLightSyncFile(outside));
 }
 
 // The built-in firmware is copied into a FirmwareImage and only slices of it are written. end is
@@ -109,6 +210,13 @@
     // Whole files are large; the header region and a short one keep the fuzzer quick.
     Seed("intel_hex", "header", WriteIntelHex(image, 0x8000, 0x80FF));
     Seed("intel_hex", "tail", WriteIntelHex(image, end - 0x3F, end, 32));
+    // The shortest data records, and the longest that a line can hold: a record takes 11 characters
+    // besides its data, and each data byte takes two.
+    Seed("intel_hex", "single_bytes", WriteIntelHex(image, 0x8000, 0x800F, 1));
+    const int longest = (HEX_LINE_MAX - 11) / 2;
+    Seed("intel_hex", "long_lines", WriteIntelHex(image, 0x8000, 0x80FF, longest));
+    // LF alone between the lines, and none after the last.
+    Seed("intel_hex", "no_final_lf", QByteArray(":01800000552A\n:00000001FF"));
     Seed("intel_hex", "records", QByteArray(":020000040000FA\r\n:0400000512345678E3\r\n:00000001FF\r\n"));
 }
 
@@ -120,6 +228,12 @@
     std::vector<std::pair<const char*, std::vector<uint8_t>>> bmps;
     bmps.emplace_back("rgb24", Gradient24(7, 5));
     bmps.emplace_back("rgb24_topdown", Gradient24(4, 3, true));
+    // The short core header without a palette: the pixels follow the header directly.
+    Picture core24;
+    core24.width = 3;
+    core24.height = 2;
+    core24.header = Header::Core;
+    bmps.emplace_back("core24", Encode(core24, [](int x, int y) { return Bgr(QelRgb(40 * x, 60 * y, 200)); }));
     Picture p8;
     p8.width = 5;
     p8.height = 4;
@@ -142,6 +256,14 @@
     rle.compression = BI_RLE8;
     rle.rle = {3, 1, 2, 2, 0, 0, 0, 3, 1, 2, 0, 5, 2, 0, 1, 0, 0, 0, 5, 1, 0, 1};
     bmps.emplace_back("rle8", Encode(rle));
+    // Two pixels a byte: a run, an absolute group of three with a run after it, then a delta of one
+    // pixel and one row before the last run. This one also states its palette size.
+    Picture rle4 = p8;
+    rle4.bpp = 4;
+    rle4.compression = BI_RLE4;
+    rle4.colorsUsed = static_cast<uint32_t>(rle4.palette.size());
+    rle4.rle = {5, 0x12, 0, 0, 0, 3, 0x12, 0x00, 2, 0x01, 0, 0, 0, 2, 1, 1, 3, 0x22, 0, 1};
+    bmps.emplace_back("rle4", Encode(rle4));
     Picture p16;
     p16.width = 3;
     p16.height = 2;
@@ -156,6 +278,18 @@
     p32.header = Header::V5;
     p32.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     bmps.emplace_back("bits32", Encode(p32, [](int x, int y) { return static_cast<uint32_t>(0x10203 * (x + 2 * y)); }));
+    // 16-bit pixels without masks, so the reader has to use the format's own channel layout.
+    Picture rgb16 = p16;
+    rgb16.compression = BI_RGB;
+    bmps.emplace_back("rgb16", Encode(rgb16, [](int x, int y) { return static_cast<uint32_t>(0x1357 * (x + 1) + y); }));
+    // The V4 header, first with red in the low byte and then top-down with its mask fields unused.
+    Picture v4 = p32;
+    v4.header = Header::V4;
+    v4.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    bmps.emplace_back("bits32_v4", Encode(v4, [](int x, int y) { return static_cast<uint32_t>(0x30201 * (x + y)); }));
+    v4.compression = BI_RGB;
+    v4.topDown = true;
+    bmps.emplace_back("rgb32_v4", Encode(v4, [](int x, int y) { return static_cast<uint32_t>(0x30201 * (x + y)); }));
     Picture core = p8;
     core.header = Header::Core;
     bmps.emplace_back("core8", Encode(core, [](int x, int) { return static_cast<uint32_t>(x % 2); }));
@@ -168,6 +302,17 @@
     // selects Best.
     Seed("jpeg", "baseline", QByteArray(1, '\0') + FromVector(jpegfix::Quadrants(16, 16)));
     Seed("jpeg", "progressive", QByteArray(1, '\x01') + FromVector(jpegfix::Quadrants(16, 8, true)));
+    // Sizes that do not fill their last blocks, down to a single pixel.
+    Seed("jpeg", "partial_blocks", QByteArray(1, '\0') + FromVector(jpegfix::Quadrants(13, 7)));
+    Seed("jpeg", "one_pixel", QByteArray(1, '\x01') + FromVector(jpegfix::Quadrants(1, 1)));
+    jpegfix::Options greyScans;
+    greyScans.width = 13;
+    greyScans.height = 7;
+    greyScans.space = JCS_GRAYSCALE;
+    greyScans.progressive = true;
+    Seed("jpeg", "grey_progressive", QByteArray(1, '\x01') + FromVector(jpegfix::Encode(greyScans, [](int x, int y) {
+                                          return std::vector<uint8_t>{static_cast<uint8_t>(x * 16 + y)};
+                                      })));
     jpegfix::Options grey;
     grey.width = 8;
     grey.height = 8;
